The tests for a failed port say little about what the user meets during a programming session. The retry case checks only the totals once the session is over, so a menu that opens too early, or a failure screen without a reason, can pass unnoticed. Retrying by keyboard within a session is not covered, and neither is leaving a session by the failure window's close box. Please check every failure screen of the retry case while it is up, and cover both of these cases, so that a session which goes wrong between two failures is caught.

RetryShowsTheScreenAgain starts its own timer, clicks Command1 on the first two failure screens and Command2 on the third, and then compares two totals: failures must be 3 and menusOpened must be 1. Nothing is checked while a failure screen is up. The test therefore proves that three screens came and that Form1 opened once, but not when it opened or what the user could read meanwhile.

An example shows the gap. Suppose the first retry wrongly opens Form1 and the final cancel then fails to open it. At the end failures is 3 and menusOpened is 1, so the present test passes although the session is wrong. With the new lines, menusOpened is compared with 0 on each failure screen. The second screen finds 1 there, and the failed check prints the screen number 2.

The fixture already has WhenFailureIsShown, but it stops its timer before it calls the routine, so it answers one screen only. That is presumably why the retry test has its own timer. I want three tests to answer a series of screens, so I add WhenEachFailureIsShown to the fixture. It polls every 5 ms, as the retry test does, and tells the routine the number of the failure screen, starting from 1.

I considered giving WhenFailureIsShown a number of times after which it stops. That would weaken the retry test. Its present timer goes on after the third screen, so an unexpected fourth one is closed and makes the count 4. With a helper that stops after three screens, nobody would answer the fourth and the test would hang. The new helper therefore goes on polling, and TearDown stops the timer as it already does.

The count has to live in the fixture as failuresShown. The tests need it after OpenProgram_ZEM returns, and a member does not depend on how the timer keeps its routine. The helper sets the count to 0 and stops the previous timer first, so a test can call it several times without two timers answering the same screen. On the first call timer is still 0. TearDown already passes that value to StopTimer after any test that starts no timer, so I treat this as safe.

The routine must close the screen it is given, because a screen that stays visible would be counted again at the next tick. I state this in the helper's comment. Keys that run the event loop inside the routine do no harm, since StartTimer leaves out a tick that comes while its routine still runs. The other risk is a cancel that is mistaken for a retry: in the test of the cancels it would bring one failure screen after another and the test would not end. I accept this, because a single-shot helper would leave the second screen unanswered and hang as well.

In the retry test each of the three screens now has to show a non-empty Reason, with Program_ZEM hidden and menusOpened still at 0. I do not compare the reasons with each other or with a fixed text, because their wording comes from the platform. After the session I also expect Program_ZEM to be unloaded and PortHeld to be false. The test of the port that does not exist already asks for both after Esc, and a cancel by Command2 should leave the same state.

The keyboard gets its own test, KeysAloneRetryAndThenCancel. It expects the focus on Command1 each time the failure screen comes up, presses Enter on the first two screens and Esc on the third. The totals are again 3 and 1. What this pins down beyond the mouse version is the focus after a retry: if it stood elsewhere on the second screen, a user who presses Enter again would not get another retry. Esc unloads helpfrm, so the test ends by checking helpfrm.loaded, and I add the same check to the existing test that leaves its session by Esc.

The last test runs a whole session for each way to cancel: Esc, Command2 and the window's close box. The comment on LeaveProgram_ZEM says that the main menu comes back when nothing else is up, so menu has to be unloaded before each session; otherwise a later cancel might find it still there and not open it again. Each session must show exactly one failure screen, unload Program_ZEM and release the port, while menusOpened runs from 1 to 3. For the close box, which is the third way, this means failuresShown is 1 and menusOpened is 3.

All of this stays within the test file and uses routines that the program already declares. One assumption still has to be confirmed by a run on both platforms: that several sessions can follow each other in one test without ResetLinkState between them. I expect this to hold, because OpenProgram_ZEM returns only when programming has ended, and a user who cancels and tries again from the menu does the same thing.

@@ -36,6 +36,16 @@
     ResetCalibrationState();
     ResetLinkState();
   }
+  // The routine runs on every failure screen, as soon as it is up, and has to close it: a screen
+  // that stays would be counted again. It is told the number of the screen, from 1. TearDown ends
+  // the polling, so a screen that should not have come is answered and counted too.
+  void WhenEachFailureIsShown(std::function<void(int)> routine) {
+    StopTimer(timer);
+    failuresShown = 0;
+    timer = StartTimer(5, [this, routine = std::move(routine)] {
+      if (helpfrm.visible) routine(++failuresShown);
+    });
+  }
   // The routine runs once, as soon as the failure screen is up.
   void WhenFailureIsShown(std::function<void()> routine) {
     // Polls every 5 until helpfrm is visible. The timer is stopped before the routine is called,
@@ -51,6 +61,7 @@
                 Add(screen, {.name = "Command1", .kind = ControlKind::Button, .caption = "Menu"});
               }};
   int menusOpened = 0;
+  int failuresShown = 0;  // counted by WhenEachFailureIsShown
   int timer = 0;
 };
 
@@ -123,6 +134,7 @@
   });
   OpenProgram_ZEM();
   EXPECT_NE(reason, "");
+  EXPECT_FALSE(helpfrm.loaded);
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(Program_ZEM.loaded);
   EXPECT_FALSE(PortHeld);
@@ -130,17 +142,32 @@
 }
 
 TEST_F(ProgramScreens, RetryShowsTheScreenAgain) {
-  int failures = 0;
   // The first two failure screens are answered with Command1, a retry, and the third with
-  // Command2. A retry does not open the menu; only the final cancel does, so menusOpened ends at
-  // 1.
-  timer = StartTimer(5, [&] {
-    if (!helpfrm.visible) return;
-    ClickOn(helpfrm, ++failures < 3 ? "Command1" : "Command2");
+  // Command2. A retry does not open the menu; only the final cancel does, so menusOpened is 0 on
+  // each failure screen and ends at 1.
+  WhenEachFailureIsShown([this](int failure) {
+    EXPECT_NE(ShownText(helpfrm, "Reason"), "") << failure;
+    EXPECT_FALSE(Program_ZEM.visible) << failure;
+    EXPECT_EQ(menusOpened, 0) << failure;
+    ClickOn(helpfrm, failure < 3 ? "Command1" : "Command2");
   });
   OpenProgram_ZEM();
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failuresShown, 3);
   EXPECT_EQ(menusOpened, 1);
+  EXPECT_FALSE(Program_ZEM.loaded);
+  EXPECT_FALSE(PortHeld);
+}
+
+// Without the mouse: Command1 has the focus each time, so Enter retries twice. Esc then cancels.
+TEST_F(ProgramScreens, KeysAloneRetryAndThenCancel) {
+  WhenEachFailureIsShown([](int failure) {
+    EXPECT_EQ(ShownFocus(), "Command1") << failure;
+    PressKey(failure < 3 ? "Enter" : "Esc");
+  });
+  OpenProgram_ZEM();
+  EXPECT_EQ(failuresShown, 3);
+  EXPECT_EQ(menusOpened, 1);
+  EXPECT_FALSE(helpfrm.loaded);
 }
 
 TEST_F(ProgramScreens, ShowsTitleCountersAndResult) {
@@ -186,4 +213,22 @@
   }
 }
 
+// Each cancel gets a session of its own, and the menu is unloaded before it. The session ends at
+// its first failure screen and opens Form1 once more.
+TEST_F(ProgramScreens, EveryCancelOfTheFailureEndsTheSession) {
+  const std::function<void()> cancels[] = {[] { PressKey("Esc"); },
+                                           [] { ClickOn(helpfrm, "Command2"); },
+                                           [] { CloseByUser(helpfrm); }};
+  int ended = 0;
+  for (const auto& cancel : cancels) {
+    UnloadScreen(menu);
+    WhenEachFailureIsShown([&](int) { cancel(); });
+    OpenProgram_ZEM();
+    EXPECT_EQ(failuresShown, 1) << ended;
+    EXPECT_FALSE(Program_ZEM.loaded) << ended;
+    EXPECT_FALSE(PortHeld) << ended;
+    EXPECT_EQ(menusOpened, ++ended);
+  }
+}
+
 }  // namespace
